The random-tree test for the XML reader writes only plain tags, text and character references. Comments, processing instructions, CDATA sections, attributes, a document type and an XML declaration never appear in it. The test also never compares lookup by name with the expected tree. For a document that breaks off, the file asks only that the reader neither crashes nor hangs.

The random trees should include that markup and still read back exactly. Lookup by name, in any case, should agree with the tree. When a tree is cut short, elements completed before the cut should still be found intact, because a damaged settings file relies on that.

The present writer is narrow. Write produces a start tag that is just the name in angle brackets, then the escaped text or the children, then the end tag, or a self-closing tag for an empty node. Escape varies only how an ampersand and a less-than sign are spelled. The round trip therefore proves that names, text and nesting survive, but only for the plainest XML that can express them.

The reader promises more than that. It skips attributes, comments, processing instructions and a document type, and it counts CDATA sections as text. A reader that took a tag inside a comment for a real element, or dropped a CDATA section, would pass RandomTreesReadBackExactly today, because the writer never emits either construct.

The second gap is the lookup. The test walks the result from doc.Root() with ExpectSame and never calls doc.Find. Find has rules of its own: it ignores case, follows document order, leaves out the root's own name and returns only complete elements. Settings are probably fetched through it, so a wrong match there would matter more than a wrong child index.

The third gap concerns damage. The comment at the top says that cuts and corruptions must neither crash nor hang, and a reader that returned nothing for every cut input would satisfy that. The reader's contract is stronger: elements complete before the fault are kept. To test it, I need to know for each node how much of the document must be present before that node counts as complete.

That need decides the shape of the writer. Write currently returns a string for each subtree, and the caller concatenates it, so a nested call does not know its position in the whole document. I make it append to one shared string and store out.size() in the node's end once its closing tag is written. The alternative is to search the finished text for end tags, but names repeat in these trees and comments now contain tag-like text, so the search would amount to a second parser inside the test.

For the skipped markup I add RandomNoise, which returns nothing, a comment or a processing instruction. The non-empty choices include an empty comment, a comment holding a complete item element and a bare ampersand, and an instruction holding a self-closing tag and a greater-than sign. All of these are legal where they are placed, and inside the root each but the empty comment would show up as a wrong name, text or child count if the reader looked inside it. The noise may come before a child, before an end tag, between characters of text, and outside the root.

Attributes are drawn the same way. One choice puts a double quote inside single quotes and the characters "/>" inside double quotes, so a reader that ends the tag at the first greater-than sign fails. No value contains a less-than sign, because that would make the document malformed, and Parse could then rightly return false. WriteDocument adds an optional XML declaration at the very start, the only place where it is legal, and an optional document type, with or without an internal subset.

Take an item node whose text is "a<". Under the present lines it is written as <item>a&lt;</item> or with &#x3C; in place of the named reference. Under the new lines it can also become <item id="1">a<![CDATA[<]]></item>, and the expected text is still "a<". CDATA is chosen per character, so one value can mix plain characters, references and sections, and the reader has to join them. RandomText already trims the ends of a value, so no check depends on whether blanks at the edge of a value survive.

The expected lookup result comes from FindNode, which walks the children in document order, skips the root and tests each node before its descendants. It compares names through AsciiLower, which is enough because the names asked for are ASCII. It also goes into a node that is not yet complete, since a finished child of an unfinished parent must still be found. ExpectSameFinds then asks for every name the trees can contain, most of them in a different case from the tree, plus one name that never occurs.

Consider a root a that holds an empty b and an item with text "1", written without noise as <a>, CRLF and tab, <b/>, CRLF and tab, <item>1</item>, </a>. The recorded ends are 10 for b, 27 for item and 31 for a. With a cut at 26 characters the last character of item's end tag is missing, so Find("b") must succeed, Find("ITEM") must return null and Parse must return false. At 27 characters Find("ITEM") must return the element with text "1", while Parse is still false because the root is open. The present lines check none of this.

The cut test draws a length from 0 up to tree.end - 1. Every such length leaves the root unfinished or absent, so the expectation that Parse returns false holds throughout. I leave out cuts after the root's end: there the result would depend on whether the cut falls inside trailing noise, and the full documents already cover the intact case. I cut the wide text before encoding it, so the recorded ends can be compared with the length directly, without counting the byte-order mark or bytes per character.

A complete element found after a cut is compared with ExpectSame, which checks its whole subtree as well as its own text. That is sound because a node's end tag comes after all its children, so they are complete too. I also count the rounds in which an item is found and require at least one, so that the test cannot pass merely because every lookup was expected to return null.

Some surroundings have to follow. The comment on Escape says that an ampersand or less-than sign is written as one of two references, which stops being true once CDATA is possible. A failure inside ExpectSame carries no round number today, since only the Parse assertion prints one, so I put the round in a SCOPED_TRACE that covers the lookups as well. The fixed document for the damage rounds gains a declaration, a document type and a comment in front of its root, so that cuts and changed bytes also land in skipped markup.

The seed of the existing test stays at 20261209, but its trees will differ, because the writer now draws more random numbers between them. That is acceptable, since no check depends on a particular tree. I keep at most one function that draws random numbers in any one expression, because the order in which C++ evaluates operands is not fixed and a round should not vary between compilers for that reason. The reader itself does not change, and the new expectations rest on what its interface already states.

@@ -1,5 +1,7 @@
 // Bounded random inputs for the XML reader, run with every build (the sanitizers catch what a
-// plain run would not): random trees must read back exactly, and garbage, token soup and
+// plain run would not): random trees, with markup the reader skips strewn among them, must read
+// back and be found exactly; a tree cut short must keep the elements completed before the cut;
+// and garbage, token soup and
 // every cut or corruption of a valid document must neither crash nor hang.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 struct Node {
     std::wstring name, text;
     std::vector<Node> children;
+    size_t end = 0;  // length of the document text up to and including this node's end tag or "/>"
 };
 
 // Builds 0 to 8 single-character pieces. They include the characters markup must escape, quotes, a
@@ -79,13 +82,24 @@
     return node;
 }
 
-// Only & and < are escaped, since > and quotes may stand as they are in element text. Each is
-// written at random as a named or a numeric reference, so the reader must decode both forms. For
-// example, "a&<" may come out as "a&#38;&lt;".
+// Nothing, a comment or a processing instruction. What looks like a tag or a reference inside must
+// not reach the tree.
+std::wstring RandomNoise(std::mt19937& rng) {
+    static const wchar_t* kNoise[] = {L"", L"", L"<!---->", L"<!-- <item>no</item> & -->", L"<?note <b/> > 0 ?>"};
+    return kNoise[std::uniform_int_distribution<size_t>(0, std::size(kNoise) - 1)(rng)];
+}
+
+// Some characters get a CDATA section of their own, and noise may stand before any of them.
+// Outside CDATA only & and < are escaped, since > and quotes may stand as they are in element text.
+// Each is written at random as a named or a numeric reference, so the reader must decode both
+// forms. For example, "a&<" may come out as "a&#38;<![CDATA[<]]>".
 std::wstring Escape(const std::wstring& text, std::mt19937& rng) {
     std::wstring out;
     for (wchar_t ch : text) {
-        if (ch == L'&')
+        if (rng() % 8 == 0) out += RandomNoise(rng);
+        if (rng() % 8 == 0)
+            out += std::wstring(L"<![CDATA[") + ch + L"]]>";
+        else if (ch == L'&')
             out += rng() % 2 ? L"&amp;" : L"&#38;";
         else if (ch == L'<')
             out += rng() % 2 ? L"&lt;" : L"&#x3C;";
@@ -95,15 +109,42 @@
     return out;
 }
 
-// An empty node is written either self-closing or as an open and close pair. Children are preceded
-// by CRLF and a tab, which the reader must not count as the parent's text, because ExpectSame
-// wants that text empty.
-std::wstring Write(const Node& node, std::mt19937& rng) {
-    if (node.children.empty() && node.text.empty() && rng() % 2) return L"<" + node.name + L"/>";
-    std::wstring out = L"<" + node.name + L">" + Escape(node.text, rng);
-    for (const auto& child : node.children)
-        out += L"\r\n\t" + Write(child, rng);
-    return out + L"</" + node.name + L">";
+// Appends the node to out and records where it ends. An empty node is written either self-closing
+// or as an open and close pair. Children are preceded by CRLF and a tab, which the reader must not
+// count as the parent's text, because ExpectSame wants that text empty.
+void Write(Node& node, std::mt19937& rng, std::wstring& out) {
+    // A "/>" inside quotes must not end the tag.
+    static const wchar_t* kAttributes[] = {L"", L"", L" id=\"1\"", L" quote='\"' path=\"/>\"",
+                                           L"\r\n\tnote = 'x&amp;y' "};
+    out += L"<" + node.name;
+    out += kAttributes[std::uniform_int_distribution<size_t>(0, std::size(kAttributes) - 1)(rng)];
+    if (node.children.empty() && node.text.empty() && rng() % 2) {
+        out += L"/>";
+    } else {
+        out += L">" + Escape(node.text, rng);
+        for (auto& child : node.children) {
+            out += L"\r\n\t" + RandomNoise(rng);
+            Write(child, rng, out);
+        }
+        out += RandomNoise(rng) + L"</" + node.name + L">";
+    }
+    node.end = out.size();
+}
+
+// The whole document: the tree with an optional declaration and document type before it, and noise
+// on both sides. The declaration may only stand at the very start.
+std::wstring WriteDocument(Node& tree, std::mt19937& rng) {
+    std::wstring out;
+    if (rng() % 2) out += L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+    out += RandomNoise(rng);
+    if (rng() % 4 == 0) {
+        out += L"<!DOCTYPE " + tree.name;
+        if (rng() % 2) out += L" [<!ELEMENT " + tree.name + L" ANY>]";
+        out += L">\r\n";
+    }
+    Write(tree, rng, out);
+    out += RandomNoise(rng) + L"\r\n";
+    return out;
 }
 
 // An ASSERT failing here returns only from this call, not from the test. That is why the caller
@@ -116,6 +157,27 @@
         ExpectSame(want.children[i], got.Child(i));
 }
 
+// What Document::Find should return when only the first length characters were read: the first node
+// below root, in document order, that has the name in any case and ends within them. An unfinished
+// node is still searched, since its children may be complete.
+const Node* FindNode(const Node& root, const std::wstring& name, size_t length) {
+    for (const auto& child : root.children) {
+        if (child.end <= length && AsciiLower(child.name) == AsciiLower(name)) return &child;
+        if (const Node* below = FindNode(child, name, length)) return below;
+    }
+    return nullptr;
+}
+
+// Looks up every name RandomTree uses, mostly in another case, and one it never uses.
+void ExpectSameFinds(const Node& tree, const Document& doc, size_t length) {
+    for (const wchar_t* name : {L"A", L"b", L"ITEM", L"folder", L"X-Y", L"N.1", L"missing"}) {
+        const Node* want = FindNode(tree, name, length);
+        const Element* got = doc.Find(name);
+        ASSERT_EQ(got != nullptr, want != nullptr) << name;
+        if (want) ExpectSame(*want, *got);
+    }
+}
+
 TEST(XmlRandom, RandomTreesReadBackExactly) {
     // A fixed seed gives the same inputs on every run, so a failing round number can be
     // reproduced.
@@ -124,13 +186,36 @@
         Node tree = RandomTree(rng, 5);
         // The UTF-16LE byte-order mark comes first, then the text encoded to match, as in a file
         // saved in that encoding.
-        std::string bytes = "\xFF\xFE" + ToUtf16Le(Write(tree, rng) + L"\r\n");
+        std::wstring text = WriteDocument(tree, rng);
+        std::string bytes = "\xFF\xFE" + ToUtf16Le(text);
+        SCOPED_TRACE("round " + std::to_string(round));
         Document doc;
-        ASSERT_TRUE(doc.Parse(bytes)) << "round " << round;
+        ASSERT_TRUE(doc.Parse(bytes));
         ASSERT_NE(doc.Root(), nullptr);
         ExpectSame(tree, *doc.Root());
+        ExpectSameFinds(tree, doc, text.size());
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(XmlRandom, CutTreesKeepTheElementsCompletedBeforeTheCut) {
+    std::mt19937 rng(90210);
+    size_t kept = 0;
+    for (int round = 0; round < 2000; ++round) {
+        Node tree = RandomTree(rng, 5);
+        std::wstring text = WriteDocument(tree, rng);
+        // Every length below tree.end leaves the root unfinished, so the document is never
+        // well-formed.
+        size_t length = std::uniform_int_distribution<size_t>(0, tree.end - 1)(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", cut at " + std::to_string(length));
+        Document doc;
+        EXPECT_FALSE(doc.Parse("\xFF\xFE" + ToUtf16Le(text.substr(0, length))));
+        ExpectSameFinds(tree, doc, length);
+        if (HasFatalFailure()) return;
+        if (doc.Find(L"item")) ++kept;
+    }
+    // If no cut left an element to find, the lookups only ever compared null with null.
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(XmlRandom, GarbageTokenSoupAndDamagedDocumentsNeverCrashOrHang) {
@@ -157,6 +242,8 @@
     auto start = Clock::now();
     std::string valid =
         "\xFF\xFE" + ToUtf16Le(
+                         L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+                         L"<!DOCTYPE a [<!ELEMENT a ANY>]>\r\n<!-- <b>no</b> & -->\r\n"
                          L"<Vantrel>\r\n\t<DestinationFolder>C:\\a&amp;b\\</DestinationFolder>\r\n"
                          L"\t<ExcludedExt>\r\n\t\t<Ext>*.tmp</Ext>\r\n\t</ExcludedExt>\r\n</Vantrel>\r\n");
     size_t seen = 0;
